The window recipe tests are hard to read when a step fails. Expected failures are bare numbers such as 146 or 164, so a reader has to look up which recipe method each number stands for. Two checks find a report by counting positions among the boxes shown, and two others take whichever box came last. The step number is cut out of the box text at the first "at line " with a hand-counted offset. Expected failures should say which method failed, a report should be found by its step, and a mismatch should print readably. Every existing check, including the numbers themselves, must still hold.

The fixture's Convert runs one file through the recipe and returns the numbers of the steps that were reported. The tests compare that result with lists such as `QList<int>{164}` or `QList<int>{146, 150, 152, 164, 170}`. These numbers are the contract, because the window's report prints them. As an expectation, though, they say nothing about what broke.

The meaning lives in WindowRecipe, whose Convert runs steps S1 to S16 as numbered steps 142 to 172, one method per step. To understand the expected list after a failed load, a reader has to map 146 to LoadDocument, 150 to GetController, 152 to GetFrame, 164 to SaveAsHtml and 170 to CloseDocument. A failing comparison prints the same bare integers, so that lookup is repeated just when someone is trying to understand a break.

The second awkward habit is finding a report by position. The failed-load test remembers how many boxes were shown before its second conversion and reads index `before + 3`, because the save happens to be the fourth failure in the expected list. The FIFO test reads index `size() - 5`, because the load happens to be the first of five. Both positions repeat the expected list in another form, and nothing in the expression says which step is meant.

Those positions also behave badly when the expectation breaks. The step comparison is an EXPECT, so the test goes on after a mismatch. If the FIFO case, the first conversion in its test, reported only four steps, `size() - 5` would be -1 and the test would index outside the list. The useful message about the wrong steps would then be followed by an invalid access.

The third piece is the parsing in Convert. It searches for the first "at line " in the box text and skips eight characters, a count that has to match the length of that phrase. The description comes before the location in the report, so a description that contained the same phrase would be read instead of the real step.

Take a report that reads "Cannot read x at line 3", then CR LF, then "in Test.Convert at line 146" and two CRs. The present code finds the phrase inside the description and returns 3. If the search uses the whole mark, kLocation followed by "at line ", it goes past the description and returns 146. I know of no description today that triggers this, but the longer mark costs nothing and lets its own size() replace the literal 8.

So I want a scoped enum for the steps these tests expect to fail, each enumerator named after its WindowRecipe method and holding its number. The values stay explicit: if the recipe were renumbered, the comparisons would still fail, as they do now. Deriving them from a first step plus an offset would hide the numbers the tests are meant to pin down. I also leave the literal "at line 142" in the check of the first box's text, since that check concerns exactly what the user reads.

Plain integer constants would be a smaller change, but mismatches would still print as numbers. With a scoped enum, GoogleTest has no text form by default and would print bytes, so the enum needs a PrintTo. I make it print the method name followed by the number in parentheses, for example "SaveAsHtml (164)". The function sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it when GoogleTest prints the elements of a QList.

Convert casts whatever number it reads to the enum. That is well defined for any int, because a scoped enum has int as its underlying type unless told otherwise. If a step outside the named ones ever failed, say 154, the list would still differ from the expectation and the message would show "another step (154)". An unexpected step is therefore neither dropped nor mistaken for a named one.

For the reports, Convert can keep each box's text under its step while it walks the new boxes, and a small accessor can return the text for a given step. The map has to be cleared on every conversion. Otherwise a report from an earlier file could satisfy a check about the current one, and several of these tests convert more than once. A numbered step runs once per conversion, so one text per step is enough. A step that did not fail gives an empty QString, which makes a content check fail in the ordinary way instead of reading out of range.

In the failed-load test, the first conversion reports only the close, so `before` is 1 for the second one. The present code reads index 4, which is the save's box when the five expected steps are reported. The new code asks for the report of SaveAsHtml and gets the same text, the one that starts with "Cannot save" and says the document was not loaded. The `before` variable then has no use left in that test and can go. In the FIFO test, the fifth box from the end is the LoadDocument report, so asking for that step reads the same box.

The checks that use the last box are easier to judge, since each follows a conversion expected to fail only at SaveAsHtml. Asking for that step's report gives the same text and makes the assertion say what it means. The "was not written" check prints no report when it fails, unlike its neighbours, so I add the text there too.

There is one alternative I considered and rejected. NumberedProcedure can also be built with a sink that receives a FailedStep holding the step as an int, which would remove the parsing altogether. But the procedure would then no longer be built over the ErrorReport, and the fixture would have to show the boxes itself. These tests would stop covering the path from a failed step to the box, and I don't want to give up that coverage for a tidier helper.

No new test case is needed, because the existing tests are what has to keep holding: the same steps in the same order, the same report texts, and an empty list for a clean conversion. The map brings in one include, QMap, which orders scoped enum keys with the built-in comparison. What I would check by hand is the output of a deliberately wrong expectation, to confirm that the method names appear in the message.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +22,53 @@
 namespace {
 
 const QString kLocation = QStringLiteral("in Test.Convert ");
+
+// The numbered steps of WindowRecipe::Convert that fail in these tests, each named after
+// the method it runs. The numbers are those the reports show.
+enum class Step {
+  CreateServiceManager = 142,
+  CreateDesktop = 144,
+  LoadDocument = 146,
+  CreateDispatcher = 148,
+  GetController = 150,
+  GetFrame = 152,
+  BuildUrlProperty = 160,
+  BuildFilterProperty = 162,
+  SaveAsHtml = 164,
+  CloseDocument = 170,
+};
+using Steps = QList<Step>;
+
+const char* MethodOf(Step step) {
+  switch (step) {
+    case Step::CreateServiceManager:
+      return "CreateServiceManager";
+    case Step::CreateDesktop:
+      return "CreateDesktop";
+    case Step::LoadDocument:
+      return "LoadDocument";
+    case Step::CreateDispatcher:
+      return "CreateDispatcher";
+    case Step::GetController:
+      return "GetController";
+    case Step::GetFrame:
+      return "GetFrame";
+    case Step::BuildUrlProperty:
+      return "BuildUrlProperty";
+    case Step::BuildFilterProperty:
+      return "BuildFilterProperty";
+    case Step::SaveAsHtml:
+      return "SaveAsHtml";
+    case Step::CloseDocument:
+      return "CloseDocument";
+  }
+  return "another step";
+}
+
+// GoogleTest shows a step in its messages as its method and number, not as bytes.
+void PrintTo(Step step, std::ostream* out) {
+  *out << MethodOf(step) << " (" << static_cast<int>(step) << ')';
+}
 
 class WindowRecipeTest : public ::testing::Test {
  protected:
@@ -33,20 +81,29 @@
     ASSERT_TRUE(source.open(QIODevice::WriteOnly) && source.write("a spreadsheet") > 0);
   }
 
-  // Converts one file and answers the steps that were reported, in order.
-  QList<int> Convert(const QString& source, const QString& output) {
+  // Converts one file and answers the steps that were reported, in order. Their reports
+  // are kept for ReportOf until the next file.
+  Steps Convert(const QString& source, const QString& output) {
     const int before = m_messages.Shown().size();
     NumberedProcedure procedure(m_report, kLocation);
     m_sequence.Convert(procedure, source, output);
-    QList<int> steps;
-    for (int i = before; i < m_messages.Shown().size(); ++i) {
-      const QString text = m_messages.Shown()[i].text;
-      const int at = text.indexOf(QStringLiteral("at line "));
-      steps << text.mid(at + 8).section(QLatin1Char('\r'), 0, 0).toInt();
+    // With the location, so that no description is taken for the place of the step.
+    const QString mark = kLocation + QStringLiteral("at line ");
+    Steps steps;
+    m_reports.clear();
+    for (const ScriptedMessages::ShownMessage& shown : m_messages.Shown().mid(before)) {
+      const int at = shown.text.indexOf(mark);
+      const int number = shown.text.mid(at + mark.size()).section(QLatin1Char('\r'), 0, 0).toInt();
+      steps << static_cast<Step>(number);
+      m_reports.insert(steps.last(), shown.text);
     }
     return steps;
   }
 
+  // What the last Convert reported for `step`; empty when that step did not fail.
+  QString ReportOf(Step step) const { return m_reports.value(step); }
+
+  QMap<Step, QString> m_reports;
   QTemporaryDir m_dir;
   QString m_source;
   QString m_output;
@@ -65,7 +122,7 @@
 // links are made from there), and closes it last; the page is moved into place, nothing is
 // left beside it and nothing is reported.
 TEST_F(WindowRecipeTest, OneFileIsSavedAsAPageBesideItsOutputAndClosed) {
-  EXPECT_EQ(Convert(m_source, m_output), QList<int>{});
+  EXPECT_EQ(Convert(m_source, m_output), Steps{});
   EXPECT_TRUE(m_messages.Shown().isEmpty());
 
   const QStringList loads = m_office.calls.filter(QStringLiteral("LoadComponentFromUrl("));
@@ -100,7 +157,10 @@
 TEST_F(WindowRecipeTest, UnreachableOfficeReportsEveryDependentStepAndPassesTheRest) {
   m_office.failing << QStringLiteral("CreateServiceManager");
   EXPECT_EQ(Convert(m_source, m_output),
-            (QList<int>{142, 144, 146, 148, 150, 152, 160, 162, 164, 170}));
+            (Steps{Step::CreateServiceManager, Step::CreateDesktop, Step::LoadDocument,
+                   Step::CreateDispatcher, Step::GetController, Step::GetFrame,
+                   Step::BuildUrlProperty, Step::BuildFilterProperty, Step::SaveAsHtml,
+                   Step::CloseDocument}));
   // Only the service manager is ever asked for: nothing else can be reached without it.
   EXPECT_EQ(m_office.calls.filter(QStringLiteral("(")),
             QStringList(3, QStringLiteral("CreateServiceManager()")));
@@ -113,16 +173,17 @@
 // would write that document under the next file's name.
 TEST_F(WindowRecipeTest, FailedLoadFailsTheSaveInsteadOfSavingTheDocumentBefore) {
   m_office.failing << QStringLiteral("Close");
-  ASSERT_EQ(Convert(m_source, m_output), QList<int>{170});
+  ASSERT_EQ(Convert(m_source, m_output), Steps{Step::CloseDocument});
   m_office.failing = {QStringLiteral("LoadComponentFromUrl")};
   m_office.calls.clear();
   const QString second = m_dir.filePath(QStringLiteral("second.html"));
-  const int before = m_messages.Shown().size();
-  EXPECT_EQ(Convert(m_source, second), (QList<int>{146, 150, 152, 164, 170}));
+  EXPECT_EQ(Convert(m_source, second),
+            (Steps{Step::LoadDocument, Step::GetController, Step::GetFrame, Step::SaveAsHtml,
+                   Step::CloseDocument}));
   EXPECT_TRUE(m_office.calls.filter(QStringLiteral("ExecuteDispatch")).isEmpty())
       << qPrintable(m_office.calls.join("\n"));
   EXPECT_FALSE(QFile::exists(second));
-  const QString saveReport = m_messages.Shown()[before + 3].text;
+  const QString saveReport = ReportOf(Step::SaveAsHtml);
   EXPECT_TRUE(saveReport.startsWith(
       QStringLiteral("Cannot save %1: its document was not loaded.\r\n").arg(second)))
       << qPrintable(saveReport);
@@ -135,7 +196,7 @@
   old.write("earlier result");
   old.close();
   m_office.saveReportsFailure = true;
-  EXPECT_EQ(Convert(m_source, m_output), QList<int>{164});
+  EXPECT_EQ(Convert(m_source, m_output), Steps{Step::SaveAsHtml});
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("earlier result"));
   old.close();
@@ -143,8 +204,10 @@
             (QStringList{"a b#1.html", "a b#1.ods"}));
   m_office.saveReportsFailure = false;
   m_office.saveWritesNothing = true;
-  EXPECT_EQ(Convert(m_source, m_dir.filePath(QStringLiteral("never.html"))), QList<int>{164});
-  EXPECT_TRUE(m_messages.Shown().last().text.contains(QStringLiteral("was not written")));
+  EXPECT_EQ(Convert(m_source, m_dir.filePath(QStringLiteral("never.html"))),
+            Steps{Step::SaveAsHtml});
+  EXPECT_TRUE(ReportOf(Step::SaveAsHtml).contains(QStringLiteral("was not written")))
+      << qPrintable(ReportOf(Step::SaveAsHtml));
 }
 
 // A source that is no file fails its load at once, never opened: a FIFO would hold the
@@ -161,10 +224,10 @@
                {QStringLiteral("-c"), QStringLiteral("sleep 20; : > \"$0\""), fifo});
   ASSERT_TRUE(writer.waitForStarted());
   EXPECT_EQ(Convert(fifo, m_dir.filePath(QStringLiteral("fifo.html"))),
-            (QList<int>{146, 150, 152, 164, 170}));
-  EXPECT_TRUE(m_messages.Shown()[m_messages.Shown().size() - 5].text.contains(
-      QStringLiteral(": a FIFO, not a file.")))
-      << qPrintable(m_messages.Shown()[m_messages.Shown().size() - 5].text);
+            (Steps{Step::LoadDocument, Step::GetController, Step::GetFrame, Step::SaveAsHtml,
+                   Step::CloseDocument}));
+  EXPECT_TRUE(ReportOf(Step::LoadDocument).contains(QStringLiteral(": a FIFO, not a file.")))
+      << qPrintable(ReportOf(Step::LoadDocument));
   EXPECT_EQ(writer.state(), QProcess::Running) << "the FIFO was opened";
   writer.kill();
   writer.waitForFinished();
@@ -177,10 +240,10 @@
         m_dir.filePath(QStringLiteral("out-%1.html").arg(static_cast<int>(kind)));
     ASSERT_TRUE(MakeNonFileEntry(kind, output, &error)) << qPrintable(error);
     const QString type = TypeAt(output);
-    EXPECT_EQ(Convert(m_source, output), QList<int>{164});
-    EXPECT_TRUE(m_messages.Shown().last().text.contains(
-        QStringLiteral(", not a file, and is never replaced")))
-        << qPrintable(m_messages.Shown().last().text);
+    EXPECT_EQ(Convert(m_source, output), Steps{Step::SaveAsHtml});
+    EXPECT_TRUE(ReportOf(Step::SaveAsHtml)
+                    .contains(QStringLiteral(", not a file, and is never replaced")))
+        << qPrintable(ReportOf(Step::SaveAsHtml));
     EXPECT_EQ(TypeAt(output), type);
   }
 }
